The header promises that adding a face database changes the caller's record only in its number, and only on success. The test that runs RZCGIAddFaceList through unusual replies compares just the number and the name afterwards, and its other fields start at their defaults, so a call that cleared or overwrote them would pass. There is also no addition whose reply describes the whole database with values unlike the caller's. Please check all seven fields after each of those replies, and cover such a full reply for both a device error and a success.

RZCGIAddFaceList takes a pointer to the caller's FaceDbInfo and writes into it, so the caller depends on knowing which fields can change. The header says that on success dbid is set to the number the reply gives, or kept when the reply gives none, and that no other field changes. That is a promise about seven fields and about failures as well as successes, and the tests should hold the library to all of it.

The loop over unusual replies does only part of that. It creates a default FaceDbInfo, sets dbname to "n" and dbid to 3, makes the call, and compares the return code, the number and the name. The fields isdynamic, fullstrategy, autoimportenable, picrange and picnum are never looked at afterwards. They also still hold their defaults, which are false and zero, so an added comparison alone would not help much: a call that reset the record would write exactly those values.

Take picnum as an example. Under the present lines it starts at 0. If the library cleared the record on some path and then restored the name and number, picnum would be 0 again and the test would pass, and a comparison against 0 would pass too. If picnum starts at 7 and the test expects 7, the same fault shows as 0 against 7. So the record needs distinctive starting values as well as a full comparison.

The success test already fills its record that way: strategy 5, automatic import on, range 6, count 7, with a comment explaining why unsent fields have values of their own. I want the same starting record in three places, so I put it in a small helper, FilledDatabase, which takes the name and gives the number 3 and a non-default value to each of the other fields. The success test then sets only isdynamic on top, because that field varies with its loop. Its record is the same as before for both kinds, so what it sends and expects stays the same.

For the comparison I keep ExpectDatabase instead of writing a second helper that compares two records. It already checks the seven fields with non-fatal expectations, so one wrong field does not hide another, and passing the literals 5, 6 and 7 keeps the expected values readable where they are checked. The cost is that those literals must agree with the helper, but a mismatch fails at once and names the field. In the reply loop the expected number is still c.dbid and the expected name is still "n", so the two comparisons made there today are both kept within the wider one.

A different initial record does not weaken the number check in that loop. The number still starts at 3, and the comment about how 3 differs from the 12, 9 and 0 in the replies stays true. I move that comment above the helper call and name the 3 in it, since the assignment it used to sit on is gone. The helper's own comment also says that 3 is not a number the replies to an addition give, so anyone who adds a reply later knows which value to avoid.

Checking fields after replies that never mention them leaves one mistake uncaught. An implementation could read the reply's content with the same reader it uses for list entries and fill the whole record from it. That would be harmless when the reply holds only a dbid, if the reader skips absent elements, and would go wrong as soon as a device echoes the database back. So I add a test whose reply carries every field with values unlike the caller's: the name "other", number 12, both flags false, strategy 50, range 60 and count 70.

That content is used twice on one record. First it comes with error 4, and the call must return 4 and leave the record as "n", 3, true, 5, true, 6, 7. Then it comes with error 0, and the call must return 0 with the number now 12 and the other six values unchanged. If the library copied picnum, for instance, the check would report 70 against 7. The order matters: with the error first, the number is still 3 when it is checked, so a number stored despite the error would show as 12.

Each expectation follows from the header: the device's own error number is a return code, the number is set only on success, and no other field changes. I therefore expect the library to satisfy them as it stands, and nothing outside the tests needs to change. I do not assert anything about how the reply is parsed beyond which fields reach the record.

I considered adding the full reply as another row of the existing reply table. That table belongs to the additions that give no usable number, while this reply gives one, and the pair of outcomes reads more clearly as its own test. It sits right after that loop, before the modification tests, so the addition's behaviour stays in one place.

@@ -35,6 +35,20 @@
     EXPECT_EQ(d.autoimportenable, import);
     EXPECT_EQ(d.picrange, range);
     EXPECT_EQ(d.picnum, picnum);
+}
+
+// A record with a value other than the default in each field, so a call that clears or overwrites
+// one of them fails ExpectDatabase. The number 3 is none that the replies to an addition give.
+FaceDbInfo FilledDatabase(const std::string& name) {
+    FaceDbInfo info;
+    info.dbname = name;
+    info.dbid = 3;
+    info.isdynamic = true;
+    info.fullstrategy = 5;
+    info.autoimportenable = true;
+    info.picrange = 6;
+    info.picnum = 7;
+    return info;
 }
 
 // Fields are found by element name, not by position: the second entry starts with its picnum and
@@ -117,17 +131,11 @@
         // Empties the request log, so that Count() and Body(0) speak of this round alone.
         device.ClearLog();
         device.Queue("set.facedbv2.add", XmlReply(0, "<dbid>12</dbid>"));
-        FaceDbInfo info;
-        info.dbname = "a<b>&c";
-        info.dbid = 3;
-        info.isdynamic = kind.first;
-        // The fields that are not sent get values of their own: one that slipped into the request
+        // The fields that are not sent have values of their own: one that slipped into the request
         // would break the body comparison, and one overwritten by the call would fail
         // ExpectDatabase.
-        info.fullstrategy = 5;
-        info.autoimportenable = true;
-        info.picrange = 6;
-        info.picnum = 7;
+        FaceDbInfo info = FilledDatabase("a<b>&c");
+        info.isdynamic = kind.first;
         ASSERT_EQ(RZCGIAddFaceList(handle, &info), 0);
         ASSERT_EQ(device.Count(), 1u);
         EXPECT_EQ(Body(0), XmlRequest("set.facedbv2.add", std::string("<content><dbname>a&lt;b&gt;&amp;c</dbname>"
@@ -160,15 +168,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.Queue("set.facedbv2.add", c.reply);
-        FaceDbInfo info;
-        info.dbname = "n";
-        // The starting number differs from the 12, 9 and 0 that the replies could give, so the
+        // The starting number 3 differs from the 12, 9 and 0 that the replies could give, so the
         // value afterwards tells whether the field was written and from where.
-        info.dbid = 3;
+        FaceDbInfo info = FilledDatabase("n");
         EXPECT_EQ(RZCGIAddFaceList(handle, &info), c.rc);
-        EXPECT_EQ(info.dbid, c.dbid);
-        EXPECT_EQ(info.dbname, "n");
-    }
+        // The other six fields stay as they were, whatever the outcome.
+        ExpectDatabase(info, "n", c.dbid, true, 5, true, 6, 7);
+    }
+}
+
+// The reply describes the whole database with values other than the caller's. With a device error
+// nothing of it reaches the record, not even the number; on success the number alone does.
+TEST_F(FaceDatabases, AddTakesOnlyTheNumberFromAFullReply) {
+    const std::string content =
+        "<dbname>other</dbname><dbid>12</dbid><isdynamic>false</isdynamic><fullstrategy>50</fullstrategy>"
+        "<autoimportenable>false</autoimportenable><picrange>60</picrange><picnum>70</picnum>";
+    FaceDbInfo info = FilledDatabase("n");
+    // The error comes first, while the number is still 3: one stored in spite of it would show.
+    device.Queue("set.facedbv2.add", XmlReply(4, content));
+    EXPECT_EQ(RZCGIAddFaceList(handle, &info), 4);
+    ExpectDatabase(info, "n", 3, true, 5, true, 6, 7);
+
+    device.Queue("set.facedbv2.add", XmlReply(0, content));
+    EXPECT_EQ(RZCGIAddFaceList(handle, &info), 0);
+    ExpectDatabase(info, "n", 12, true, 5, true, 6, 7);
 }
 
 // A database as listed goes back with the values read.
